The resource table repeats the same columns in most of its rows. The resources kept wholly in the registry each spell out the same read and write functions and the same two flags, and the two sensor rows repeat five columns. A slip in one of these columns still compiles. The table's comment promises alphabetical order, but nothing checks it, and a name entered twice goes unnoticed.

State the columns shared by such rows once, and make the build fail when names are out of order or repeated. The resources, their order, their columns and lookup by name must stay as they are.

The table has thirteen rows of nine positional columns. Seven of them, agent, eventlog, lan, rack, shutdown, snmp and watchdog, are the same kind of thing: not bracketed, not on the controller, read by read_registry and written by write_registry. They differ only in name, meaning, the reloaded flag, the list function and, for snmp, a judge function. Temperature and voltage form a second such pair. They share all three flags, judge_sensors and write_sensors, and differ in name, meaning, read and list.

The weakness is that these shared columns are typed again in every row, and the compiler cannot tell a wrong flag from a right one. Suppose someone adds a third sensor row and types !kController beside write_sensors. That compiles today. The code that carries out setting changes sorts resource names into two groups by the controller flag, so the new row would land in a different group from the two rows whose write function it shares. The comment above the table says that rows sharing a function share its work, but that remains advice to the reader.

Order is the other unchecked promise. The comment says that rows stand in alphabetical order, and other parts of the program walk resources() from front to back, so the table's order probably shows in what users see. A repeated name is worse than a misplaced one. resource_of returns the first match, so a second row called "raid" would be walked by every loop over the table, yet could not be found by its name.

I want two small constexpr helpers that build a row, one for registry resources and one for sensors. Each takes only what differs and fills in the rest. A registry row then cannot have the wrong write function, because its author never writes one. The judge parameter defaults to nullptr, since snmp is the only one of the seven that has a judge function. The parameter types come from decltype on the members of Resource, so they follow the header. I call the function parameters reader and lister because unistd.h is included here and declares a global read, which a parameter named read would shadow.

The alternative is to keep every row in full and compare the function pointers in a static_assert, checking that rows with equal write functions have equal controller flags. I decide against it. Not every compiler accepts a comparison of the addresses of two distinct functions as a constant expression when both are only declared in this translation unit. Building the rows from helpers needs no such comparison, and it also shortens the table. The cpu row stays written out: it is written by write_registry, but has its own read function, and one exception does not justify another parameter. Filesystem, raid and storage each have their own functions and stay written out too.

For the order I use a static_assert with std::ranges::adjacent_find and greater_equal over the names. It looks for a neighbour that is not strictly smaller than the next name, so one condition covers both misplaced and repeated names. The present names pass, including the close pairs: "rack" comes before "raid", and "shutdown" before "snmp" before "storage". The names have to be compared as std::string_view, because comparing the const char* members would compare addresses. resource_of already projects to string_view in a lambda, so I give that projection a name and use it in both places. The search stays linear, as thirteen rows give a binary search nothing to gain.

Two inputs show the effect. resource_of("snmp") returns the row with reloaded false, read_registry, list_snmp, judge_snmp and write_registry, both under the present lines and under the new ones, and an unknown name such as "fan" still gives nullptr. If "raid" is placed before "rack", the present file builds and resources() simply hands out that order. With the new lines the build stops at the static_assert.

The static_assert is itself the test for order and uniqueness, and it runs in every build. A unit test could usefully pin the columns that the helpers now fill in: that temperature and voltage have bracketed, reloaded and controller set, that agent, rack and snmp are not reloaded, and that snmp alone among the seven registry rows has a judge function. The type and the contents of the table do not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 #include "base/paths.h"
 
@@ -15,37 +17,50 @@
 constexpr bool kBracketed = true;
 constexpr bool kReloaded = true;
 constexpr bool kController = true;
-// Rows stand in alphabetical order of name. Rows that share a function share its work:
-// write_registry writes all registry-kept resources at once, and temperature and voltage share
-// judge_sensors and write_sensors.
+
+// A resource that is both read from and written to the registry with the others of its kind.
+constexpr Resource registry_row(const char* name, const char* meaning, bool reloaded,
+                                decltype(Resource::list) lister, decltype(Resource::judge) judge = nullptr) {
+    return {name, meaning, !kBracketed, reloaded, !kController, read_registry, lister, judge, write_registry};
+}
+
+// The sensors of one type, which the management controller has; all types are judged and written alike.
+constexpr Resource sensor_row(const char* name, const char* meaning, decltype(Resource::read) reader,
+                              decltype(Resource::list) lister) {
+    return {name,   meaning, kBracketed,    kReloaded,    kController,
+            reader, lister,  judge_sensors, write_sensors};
+}
+
+// Rows stand in alphabetical order of name, which is checked below. Rows that share a function share its
+// work: write_registry writes all registry-kept resources at once, cpu among them, which only has a read
+// function of its own.
 constexpr std::array kResources{
-    Resource{"agent", "the agent", !kBracketed, !kReloaded, !kController, read_registry, list_agent, nullptr,
-             write_registry},
+    registry_row("agent", "the agent", !kReloaded, list_agent),
     Resource{"cpu", "CPU load", !kBracketed, kReloaded, !kController, read_cpu, list_cpu, judge_cpu,
              write_registry},
-    Resource{"eventlog", "event log", !kBracketed, kReloaded, !kController, read_registry, list_eventlog,
-             nullptr, write_registry},
+    registry_row("eventlog", "event log", kReloaded, list_eventlog),
     Resource{"filesystem", "file systems", kBracketed, kReloaded, !kController, read_filesystems,
              list_filesystem, judge_filesystem, write_filesystems},
-    Resource{"lan", "network interfaces", !kBracketed, kReloaded, !kController, read_registry, list_lan,
-             nullptr, write_registry},
-    Resource{"rack", "rack mount", !kBracketed, !kReloaded, !kController, read_registry, list_rack, nullptr,
-             write_registry},
+    registry_row("lan", "network interfaces", kReloaded, list_lan),
+    registry_row("rack", "rack mount", !kReloaded, list_rack),
     Resource{"raid", "RAID controllers", !kBracketed, kReloaded, !kController, read_raid, list_raid, nullptr,
              write_raid},
-    Resource{"shutdown", "a shutdown that hangs", !kBracketed, kReloaded, !kController, read_registry,
-             list_shutdown, nullptr, write_registry},
-    Resource{"snmp", "SNMP", !kBracketed, !kReloaded, !kController, read_registry, list_snmp, judge_snmp,
-             write_registry},
+    registry_row("shutdown", "a shutdown that hangs", kReloaded, list_shutdown),
+    registry_row("snmp", "SNMP", !kReloaded, list_snmp, judge_snmp),
     Resource{"storage", "storage devices", kBracketed, kReloaded, !kController, read_storage, list_storage,
              judge_storage, write_storage},
-    Resource{"temperature", "temperature sensors", kBracketed, kReloaded, kController, read_temperatures,
-             list_temperature, judge_sensors, write_sensors},
-    Resource{"voltage", "voltage sensors", kBracketed, kReloaded, kController, read_voltages, list_voltage,
-             judge_sensors, write_sensors},
-    Resource{"watchdog", "a system that hangs", !kBracketed, kReloaded, !kController, read_registry,
-             list_watchdog, nullptr, write_registry},
+    sensor_row("temperature", "temperature sensors", read_temperatures, list_temperature),
+    sensor_row("voltage", "voltage sensors", read_voltages, list_voltage),
+    registry_row("watchdog", "a system that hangs", kReloaded, list_watchdog),
 };
+
+constexpr std::string_view row_name(const Resource& row) {
+    return row.name;
+}
+
+static_assert(std::ranges::adjacent_find(kResources, std::ranges::greater_equal{}, row_name) ==
+                  kResources.end(),
+              "rows must stand in alphabetical order, each name once");
 
 }  // namespace
 
@@ -57,8 +72,7 @@
 const Resource* resource_of(const std::string& name) {
     // Compares by content through string_view, not by the name pointer, in a linear search over
     // the rows.
-    const auto* row =
-        std::ranges::find(kResources, name, [](const Resource& one) { return std::string_view(one.name); });
+    const auto* row = std::ranges::find(kResources, name, row_name);
     return row != kResources.end() ? row : nullptr;
 }
 
